The painting checks of the main window's file list read cell colours from the wrong pixels in some situations. On a display with a pixel ratio above 1, the captured picture has more pixels than the list has coordinates, so a cell is looked up inside another row. A cell that lies outside the picture is reported as showing black. Each row's position is also worked out from the first row's height instead of from the row itself. Please make the colour reading follow the cell asked for in these situations, with tests for the pixel ratio and for a cell outside the picture.

`CellColours` captures the list's viewport with `grab()` and then answers two questions about a cell: which colour its right end has, and whether some colour shows in it. Both answers depend on `Cell`, which turns a row and a column into a rectangle of pixels. The weakness is in that conversion and in what `Shows` does with pixels that do not exist.

The first fault concerns the pixel ratio. `grab()` returns a pixmap in device pixels, so at a ratio of 2 the image is twice as wide and twice as high as the viewport. `Cell` builds its rectangle from `visualItemRect`, `sectionViewportPosition` and `sectionSize`, which are all in the view's logical coordinates. `pixelColor` takes positions in the image's own pixels and applies no ratio, so the two coordinate systems agree only when the ratio is 1.

Take rows of 20 pixels and row 1. `Cell` gives a rectangle from y 20 to y 39, and `Background` samples y 29. In an image with ratio 2, row 1 covers y 40 to y 79, so y 29 belongs to row 0 and the answer is row 0's background. With the rectangle multiplied by the ratio, row 1 runs from 40 to 79 and the sample falls on y 59, which is the same point of the view as y 29 at ratio 1.

The horizontal inset needs the same treatment. For a column that starts at 0 and is 150 wide, `cell.right() - 2` is 147 at ratio 1. At ratio 2 the scaled cell ends at 299, and an inset scaled to 4 gives 295, which again lies in view pixel 147. If the inset stayed at 2, the sample would move closer to the edge as the ratio grows, so I scale it and round it with `qRound`.

The second fault is in `Shows`. `pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour are all 0. The test in the loop compares only channels, so every such pixel counts as black. Suppose a picture holds just the first 20 pixel rows and the caller asks whether row 1 shows `kBlack`. The present loop starts at y 20, gets an invalid colour and returns true, although it has read nothing.

I fix this by intersecting the cell with `image_.rect()` before the search. For a cell that is completely outside, the intersection is empty, neither loop runs and the answer is false. I prefer this to checking `isValid()` on each pixel, because the bounds are settled once and `pixelColor` is never called with a bad position from there. `Background` needs no such step: an invalid colour is not equal to any of the valid colours it is compared with, so that check already fails as it should.

The third fault is the assumption written in the comment inside `Cell`: every row is as tall as the first and starts at row times height. The view can answer this exactly, because `visualItemRect` returns the rectangle of the item itself, including any scroll offset. The only rows without an item are the empty ones under the list. For those I continue from the last item's rectangle and step down by that item's height. With three rows of 20 pixels, row 4 is two steps below row 2, so its top is 40 plus 40, which is 80, the same value the present arithmetic gives.

An alternative for the first fault is to scale the captured image down to the viewport's size and leave `Cell` alone. That blends or drops pixels, and the checks compare backgrounds exactly and look for the solid cores of glyphs, so shrinking the picture could change the very colours under test. Scaling the rectangle leaves the picture as it was painted. For a fractional ratio I let `QRectF::toRect` round the rectangle to whole pixels.

To pin the ratio down without depending on the display that runs the tests, the helper has to accept a picture that was made beforehand. I therefore separate taking the picture from reading it: `Picture` captures the list, one constructor takes a given image, and the constructor with only the view combines the two. The painting test can keep creating its reader from the view alone, and the conversion to RGB32 stays in the capture.

The ratio test enlarges a captured picture to twice its width and height and doubles its device pixel ratio. Both pictures then describe the same cells, so background and black text must agree for four rows and two columns, two of those rows being empty. Agreement alone could hide two equally wrong answers, so I also expect `kBlue` for the selected row and black text on the unselected one. I do not render the list afresh at ratio 2, because this test is about the reader's coordinates and not about how the program draws at another scale.

The second test crops the picture to its first row and selects that row. White text must still be found in row 0, which shows that the crop kept the right part. Row 1 is unselected and holds a file name, yet black must not be reported for it, since none of its pixels are in the picture. Today that last question gets the answer true. Both tests assert that the drop was accepted first, so they cannot go on to read an empty list.

The existing check that rows are 20 pixels high stays, but its comment says that `Cell` relies on that height. This is no longer so once each row's rectangle comes from the view, so the comment has to state only that another height stops the test early. At ratio 1, with the list at its top and rows of equal height, the new rectangle equals the present one, so I expect the painting test to give the same answers there. I add no test for a scrolled list, because how the program paints one would still have to be checked.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "mainwindow/Window1.h"
@@ -215,22 +216,31 @@
 // Paints the list as it shows and reads the colours of its cells.
 class CellColours {
  public:
-  // The viewport is grabbed once, here, so a new CellColours is needed after every change of
-  // selection. Converting to RGB32 makes pixelColor return plain opaque colours that can be
-  // compared exactly.
-  explicit CellColours(QTreeWidget& view)
-      : view_(view), image_(view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+  // The picture is taken once, here, so a new CellColours is needed after every change of
+  // selection.
+  explicit CellColours(QTreeWidget& view) : CellColours(view, Picture(view)) {}
+  // Reads a picture of the view made beforehand, at that picture's own device pixel ratio.
+  CellColours(QTreeWidget& view, const QImage& picture) : view_(view), image_(picture) {}
+
+  // The list as it shows now. Converting to RGB32 makes pixelColor return plain opaque colours that
+  // can be compared exactly.
+  static QImage Picture(QTreeWidget& view) {
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
 
   // The colour of the cell's right end, where no text reaches.
   QColor Background(int row, int column) const {
     const QRect cell = Cell(row, column);
-    // Two pixels in from the cell's right edge, at mid-height, where the short names used in these
-    // tests leave only background.
-    return image_.pixelColor(cell.right() - 2, cell.center().y());
+    // Two of the view's pixels in from the cell's right edge, at mid-height, where the short names
+    // used in these tests leave only background.
+    const int inset = qRound(2 * image_.devicePixelRatio());
+    return image_.pixelColor(cell.right() - inset, cell.center().y());
   }
   // Whether some pixel of the cell is within 40 of the colour on every channel: the glyphs' cores.
   bool Shows(int row, int column, QColor colour) const {
-    const QRect cell = Cell(row, column);
+    // Outside the picture pixelColor returns an invalid colour whose channels are all 0, which would
+    // pass for black, so only the part of the cell inside the picture is searched.
+    const QRect cell = Cell(row, column).intersected(image_.rect());
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x) {
         const QColor p = image_.pixelColor(x, y);
@@ -245,12 +255,17 @@
 
  private:
   QRect Cell(int row, int column) const {
-    // Every row is assumed to be as tall as the first and to start at row times height. This holds
-    // only while the list is not scrolled, and it also gives cells for empty rows below the last
-    // item.
-    const int height = view_.visualItemRect(view_.topLevelItem(0)).height();
+    // A row with an item lies where the view puts that item. The empty rows follow below the last
+    // item, each as tall as that one, so the list must hold at least one item.
+    const int last = view_.topLevelItemCount() - 1;
+    const QRect item = view_.visualItemRect(view_.topLevelItem(std::min(row, last)));
+    const int top = item.top() + std::max(row - last, 0) * item.height();
     const QHeaderView* header = view_.header();
-    return QRect(header->sectionViewportPosition(column), row * height, header->sectionSize(column), height);
+    // The view measures in its own pixels; the picture has `ratio` times as many each way.
+    const qreal ratio = image_.devicePixelRatio();
+    return QRectF(header->sectionViewportPosition(column) * ratio, top * ratio,
+                  header->sectionSize(column) * ratio, item.height() * ratio)
+        .toRect();
   }
   QTreeWidget& view_;
   QImage image_;
@@ -262,8 +277,7 @@
 
 TEST_F(FileListTest, RowsArePaintedEvenTintedOddPlainSelectedBlueWithWhiteText) {
   list_->DropFiles({File("zero.mov"), File("one.mov"), File("two.mov")});
-  // The Cell arithmetic relies on 20-pixel rows, so a different height stops the test here instead
-  // of producing misleading colour failures.
+  // Rows of any other height than 20 pixels stop the test here, before a colour is compared.
   ASSERT_EQ(20, list_->view().visualItemRect(list_->view().topLevelItem(0)).height());
   const QColor base = list_->view().palette().color(QPalette::Base);
 
@@ -291,4 +305,35 @@
   }
 }
 
+// Doubling both the size and the pixel ratio of a picture leaves its cells where they were.
+TEST_F(FileListTest, CellColoursFollowThePixelRatioOfThePicture) {
+  ASSERT_TRUE(list_->DropFiles({File("zero.mov"), File("one.mov")}).dropped);
+  list_->ClickRow(0);
+  const QImage once = CellColours::Picture(list_->view());
+  QImage twice = once.scaled(once.size() * 2);
+  twice.setDevicePixelRatio(2 * once.devicePixelRatio());
+  const CellColours coarse(list_->view(), once);
+  const CellColours fine(list_->view(), twice);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      EXPECT_EQ(coarse.Background(row, column), fine.Background(row, column));
+      EXPECT_EQ(coarse.Shows(row, column, kBlack), fine.Shows(row, column, kBlack));
+    }
+  EXPECT_EQ(kBlue, fine.Background(0, 0));
+  EXPECT_TRUE(fine.Shows(1, 0, kBlack));
+}
+
+TEST_F(FileListTest, CellOutsideThePictureShowsNoBlack) {
+  ASSERT_TRUE(list_->DropFiles({File("zero.mov"), File("one.mov")}).dropped);
+  list_->ClickRow(0);
+  const QImage whole = CellColours::Picture(list_->view());
+  const QRect first = list_->view().visualItemRect(list_->view().topLevelItem(0));
+  // The picture is cut off under the first row, so the black name in the second is not in it.
+  const int height = qRound(first.height() * whole.devicePixelRatio());
+  const CellColours cells(list_->view(), whole.copy(0, 0, whole.width(), height));
+  EXPECT_TRUE(cells.Shows(0, 0, kWhite));
+  EXPECT_FALSE(cells.Shows(1, 0, kBlack));
+}
+
 }  // namespace
